When metadata is added in bulk, the text of one INSERT is limited only by its number of rows, so a few hundred pairs with long values become a single statement of hundreds of thousands of characters or more. A database server may refuse a statement of that size, and building it takes a large block of memory. Please bound the length of these statements as well, as far as whole pairs allow. A pair that is very long on its own must still be sent. Adding must remain all or nothing, keep the order of the pairs, and divide short pairs as it does today.

The constant `rowsPerStatement` carries a comment saying that it bounds the length of one INSERT, but what it bounds is the number of rows. `add` compares `values.size()` with 500, and `insert` then appends every pair it receives to one string. Neither of them looks at how long a name or a value is. The length of the statement is therefore 500 times whatever the caller's texts happen to be, which is no bound at all.

An example shows the size of this. For the group `property` and object 7, the text in front of each name is 16 characters long. With a name of 4 characters and a value of 2000, neither containing an apostrophe, one row with its closing bracket and comma takes 2028 characters. The text before the first row takes 54. Today 300 such pairs pass the test against 500 and go out as one statement of 608,453 characters, after the last comma is dropped.

This matters because every value is spelled inside the statement text; `odbc_database` has no bound parameters. Its connection string can also name a server, and servers commonly limit the size of a statement or packet. I do not know which limits apply to the databases in use, so I treat the danger as probable and not as proven. The memory cost is certain, however: the complete text must exist as one string before `exec` sees it.

The simplest idea is to lower `rowsPerStatement`. That would slow down the ordinary case of many short pairs by sending more statements, and it would still bound nothing, since ten long values can outweigh five hundred short ones. The row limit is useful as it stands, so I keep it and put a second limit next to it, counted in characters. Whichever limit is met first ends the statement.

I set the second limit, `charactersPerStatement`, to 200,000. A character takes at most four bytes in UTF-8, so such a statement stays within 800,000 bytes if the driver converts it to that encoding. The number is also large enough to leave ordinary metadata alone. A full batch of 500 rows reaches it only when the rows average about 400 characters, and short attribute names and values stay far below that.

The next question is how to find where a statement should end. One way is to render rows into a string and send it when the next row would not fit. The trouble is the transaction: `add` opens one only when it needs several statements, and it would learn this only after rendering the first of them. Rendering all statements beforehand into a list would answer the question, but it would hold the whole text in memory at once, which is part of what I want to avoid.

So I measure before I build. `nextBatch` walks over the front of the remaining pairs, adds up their row lengths, and returns the number of rows that go into the next statement together with its length. The length of a quoted text is easy to compute without producing it: the header of `quoted` says that an apostrophe inside is doubled, so the result is the text, one more character per apostrophe, and the two enclosing ones. A value of 150,000 apostrophes therefore counts as 300,002 characters, which is what it really occupies.

Measuring and building must agree, or the bound drifts without anybody noticing. For that reason the opening of the INSERT, the separator and the row ending become named constants that both sides use. The beginning of a row, with group and object number, is produced once per call by `rowStart` and passed on, where `insert` now renders it again for each batch. Since the length is already known, `insert` can also reserve the string at its final size. The measured length includes the last comma, so the text that is sent is one character shorter than measured.

With the new limit, the 300 pairs from the example no longer fit one statement. 98 rows of 2028 characters plus the opening 54 make 198,798, and a 99th row would exceed 200,000. The pairs go out as statements of 98, 98, 98 and 6 rows. In contrast, 1200 pairs with 4-character names and 10-character values take 38 characters a row, so a batch of 500 measures 19,054. They are divided into 500, 500 and 200, exactly as today.

One pair can be longer than the limit by itself. It cannot be divided, and refusing it would break something that may work today, so it must go out alone. `nextBatch` therefore applies the character limit only once the batch holds a row. Take a short pair, a pair with a value of 300,000 characters, and another short one: they become three statements of one row each. The same rule guarantees progress, because a batch taken from a non-empty remainder has at least one row and the loop in `add` always ends.

The decision about the transaction has to change along with this. Today a list of up to 500 pairs is atomic because it is one statement. Once such a list can be divided, that shortcut would leave half of the pairs behind after a failure. `add` now measures the first batch and skips the transaction only if that batch covers the whole list. In every other case it opens the transaction before the first `insert` and commits after the last, as it already does for more than 500 pairs. A failed batch returns before `commit`, and the destructor of `transaction` rolls the earlier batches back.

A caller that is already inside a transaction sees a small difference. Transactions nest as savepoints, so a long list of fewer than 500 pairs now gets a level of its own, and a failing statement dooms that level instead of the caller's. The result is still false, and lists of more than 500 pairs already behave this way. An empty list yields a batch of zero rows, which equals the size of the list, so it still succeeds without any statement, and `insert` is still never called with nothing to drop the comma from.

Nothing changes in the signature of `add` or in the rows that it stores. The batches are taken from the front of the list one after another, so the rows are inserted in the given order. That matters because the tests compare what `getAll` returns directly with the pairs that were given. Three comments need correcting as well: the one at `rowsPerStatement`, which should speak of rows, the one inside `add` that says up to 500 pairs take one statement, and the sentence about `add` in the description at the top of the file.

A test should add a few hundred pairs with values of some thousand characters and check that `getAll` returns them unchanged and in order. Another should place one value above 200,000 characters between two short ones, and a third should use values made mostly of apostrophes. These tests confirm that dividing the list loses and reorders nothing. They do not observe the length of a statement, since that is internal to `add`; the arithmetic in `nextBatch` is small enough to check by reading.

@@ -2,7 +2,8 @@
  * Reads and writes the key and value rows of table meta, each owned by a group text and an object
  * number that ownedBy turns into one shared WHERE condition. Statements are built as text with the
  * sqlText helpers. set updates first and inserts only when no row matched, both in one
- * transaction; add inserts without looking, at most rowsPerStatement rows to a statement.
+ * transaction; add inserts without looking, and divides its rows over statements that are bounded
+ * in rows and, as far as whole rows allow, in characters.
  */
 #include "store/metadata.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 using namespace sqlText;
 
@@ -19,24 +21,70 @@
 
 namespace {
 
-// Bounds the length of one INSERT: 1200 pairs go in as statements of 500, 500 and 200, all within
-// one transaction.
+// Bounds the rows of one INSERT: 1200 short pairs go in as statements of 500, 500 and 200, all
+// within one transaction.
 constexpr std::size_t rowsPerStatement = 500;
+
+// Bounds the text of one INSERT; the limit that is met first ends the statement. A pair that is
+// longer by itself still goes in, alone in its statement.
+constexpr std::size_t charactersPerStatement = 200'000;
+
+// The fixed text of an INSERT. Measuring and building both use it, so that they agree.
+constexpr std::wstring_view insertHead = L"INSERT INTO meta (m_group, obj_id, key, value) VALUES ";
+constexpr std::wstring_view betweenValues = L", ";
+constexpr std::wstring_view rowEnd = L"),";
 
 std::wstring ownedBy(const std::wstring& group, std::int64_t object) {
     return sql(L"m_group = ", quoted(group), L" AND obj_id = ", key(object));
 }
 
+// What each inserted row of one owner begins with, up to the name.
+std::wstring rowStart(const std::wstring& group, std::int64_t object) {
+    return sql(L"(", quoted(group), betweenValues, key(object), betweenValues);
+}
+
+// The size of what quoted returns: an apostrophe inside counts twice, and two enclose the text.
+std::size_t quotedLength(std::wstring_view text) {
+    const auto apostrophes = std::count(text.begin(), text.end(), L'\'');
+    return text.size() + static_cast<std::size_t>(apostrophes) + 2;
+}
+
+std::size_t rowLength(const std::wstring& start, const pairs::value_type& pair) {
+    return start.size() + quotedLength(pair.first) + betweenValues.size()
+           + quotedLength(pair.second) + rowEnd.size();
+}
+
+// The rows of one INSERT and the length of its text, the comma after the last row included.
+struct batch {
+    std::size_t rows = 0;
+    std::size_t length = insertHead.size();
+};
+
+// Measures how many pairs from the front of rest go into the next statement: none only when rest
+// is empty, since the first pair is taken whatever its length.
+batch nextBatch(const std::wstring& start, std::span<const pairs::value_type> rest) {
+    batch next;
+    for (const auto& pair : rest.first(std::min(rest.size(), rowsPerStatement))) {
+        const std::size_t length = next.length + rowLength(start, pair);
+        if (next.rows > 0 && length > charactersPerStatement)
+            break;
+        next.length = length;
+        ++next.rows;
+    }
+    return next;
+}
+
 // Needs at least one pair, since pop_back must find a trailing comma; add returns before calling
 // it with none.
 bool insert(odbc_database& db,
-            const std::wstring& group,
-            std::int64_t object,
-            std::span<const pairs::value_type> values) {
-    const std::wstring owner = sql(L"(", quoted(group), L", ", key(object), L", ");
-    std::wstring statement = L"INSERT INTO meta (m_group, obj_id, key, value) VALUES ";
+            const std::wstring& start,
+            std::span<const pairs::value_type> values,
+            std::size_t length) {
+    std::wstring statement;
+    statement.reserve(length);
+    statement += insertHead;
     for (const auto& [name, value] : values)
-        statement += sql(owner, quoted(name), L", ", quoted(value), L"),");
+        statement += sql(start, quoted(name), betweenValues, quoted(value), rowEnd);
     // Drops the comma after the last row.
     statement.pop_back();
     return db.exec(statement);
@@ -95,19 +143,22 @@
 }
 
 bool add(odbc_database& db, const std::wstring& group, std::int64_t object, const pairs& values) {
-    // Up to 500 pairs take one statement and no transaction of their own; an empty list succeeds
+    const std::wstring start = rowStart(group, object);
+    std::span<const pairs::value_type> rest = values;
+    batch next = nextBatch(start, rest);
+    // Pairs that fit one statement take no transaction of their own; an empty list succeeds
     // without touching the database.
-    if (values.size() <= rowsPerStatement)
-        return values.empty() || insert(db, group, object, values);
+    if (next.rows == rest.size())
+        return rest.empty() || insert(db, start, rest, next.length);
     transaction change(&db);
     if (!change.isOpen())
         return false;
-    for (auto rest = std::span(values); !rest.empty();) {
-        const std::size_t count = std::min(rest.size(), rowsPerStatement);
+    while (!rest.empty()) {
         // A failed batch returns before commit, so the batches before it are not committed either.
-        if (!insert(db, group, object, rest.first(count)))
+        if (!insert(db, start, rest.first(next.rows), next.length))
             return false;
-        rest = rest.subspan(count);
+        rest = rest.subspan(next.rows);
+        next = nextBatch(start, rest);
     }
     return change.commit();
 }
